On the main menu the back key always opens the exit dialog, unless the shop is showing. With settings open, back puts the exit dialog on top of the settings panel. With the exit dialog already open, back only clicks again. Declining to exit also switches the menu's buttons back on, even when the dialog was opened from level selection or the progress screen.

Back should dismiss whichever of these two dialogs is showing, and open the exit dialog otherwise. The shop keeps its own back. Closing a dialog should bring the menu's buttons back only when the menu is the current screen.

The problem starts in Update. It computes inShop from characterShop_UI and, on any back press outside the shop, calls Exit_Button. It never looks at exit_Dialog or SettingPannel, so a press means "ask about quitting" no matter what the player has open. On a phone, back is expected to dismiss the thing in front, and here it does so for neither dialog.

Settings show it most clearly. Setting_Button_Onclick leaves MainMenu_Objects off and SettingPannel on. A back press then runs Exit_Button, which switches MainMenu_Objects off again and exit_Dialog on, so both dialogs are on. If the player answers no, No_ExitButton_OnClick switches MainMenu_Objects on and exit_Dialog off, and SettingPannel is still on. The menu's buttons and the settings panel are now active together, a state that no button leads to on its own.

The exit dialog has the simpler fault. With exit_Dialog already on, a second back press calls Exit_Button again, which plays the click and repeats two switches that are already in place. The player hears a response and sees none, and has to find the No button.

The third case lies in No_ExitButton_OnClick rather than in Update. PlayButton_OnClick turns off MainMenu_Objects and mainMenu_UI and turns on levelSelection_UI. A back press there opens the exit dialog, which is the intended behaviour, but declining sets MainMenu_Objects to active unconditionally. The comment above Exit_Button says that No reverses both panel switches, yet Exit_Button changed nothing on MainMenu_Objects in this case, because it was off already. Whether the buttons really appear over level selection depends on whether MainMenu_Objects sits under mainMenu_UI in the scene, which still has to be checked. The flag is wrong either way.

These faults share one cause: each handler switches panels by itself, and nothing in the class states how the panels relate. I want that relation written once. There is a screen, which is the menu, level selection or the progress page, and a dialog may lie over it. A small helper class in the anonymous namespace, PanelStack, holds a reference to the MainMenuScript and offers four operations: say what is in front, leave the menu for another screen, open a dialog, and close a dialog.

The obvious alternative is a member recording the current screen or dialog. I decide against it for two reasons. It would need a new field in the class declaration, and it could go stale, because level selection and the progress page probably switch panels themselves on the way back to the menu. The active flags of the objects are already the truth, so PanelStack reads them at each press and stores nothing but the reference.

Another alternative is to add two more conditions to the existing if statement in Update. That would settle the back key but leave the unconditional switch in No_ExitButton_OnClick, and the same rule would then be needed in SettingOK_Button_Onclick. With Open and Close in one place, the two dialogs cannot drift apart.

Front tests the shop first, then exit_Dialog, then SettingPannel, and otherwise reports the screen. The shop has to come first because the present code ignores back whenever the shop is showing, and that must hold whatever else is on. The test uses activeInHierarchy, as the shop test does today. A dialog whose own flag is on under a hidden parent is invisible, and spending the player's key press on closing it would look like a dead key.

Close needs a different test. It asks whether the menu is the current screen, and LeaveMenuFor marks that by turning off mainMenu_UI itself, so the object's own flag is the right one to read. Start already reads activeSelf on mainMenu_UI for its report to Constant. If mainMenu_UI is unset, Close treats the menu as the screen and shows MainMenu_Objects, which is what both closing handlers do now.

For the back key itself I call the existing handlers. Update calls No_ExitButton_OnClick for the exit dialog and SettingOK_Button_Onclick for settings, so a key press clicks, logs and switches exactly as the on-screen button does. Treating back as OK in settings is safe as far as the sound choice goes, since the sound toggles act as soon as they change, and no pending choice is waiting to be confirmed or discarded.

With settings open, MainMenu_Objects, SettingPannel and exit_Dialog are off, on and off. One back press gives off, on, on today and will give on, off, off. With level selection open, mainMenu_UI and MainMenu_Objects are off and levelSelection_UI is on. Back turns exit_Dialog on both today and afterwards. Answering no then turns MainMenu_Objects on today, whereas it will stay off, so the player is left with the same flags as before the press.

I deliberately do not make back return from level selection or the progress page to the menu. The class comment in the header promises the exit dialog outside the shop, and those screens probably have their own way back. That header sentence does not mention back closing the two dialogs, which is worth correcting when the header is next touched. Leaving the menu for level selection, in Start or from the play button, and for the progress page keeps the same three switches, with the new screen shown last.

One small ordering difference follows. The two settings handlers currently click between their two panel switches, and they will click before both, as the play, progress and exit handlers do. The log line still comes first. Unless the sound manager's source hangs under one of those panels, which is unlikely, nothing audible depends on it.

Tests should pin each answer to a back press: settings open closes settings and restores the buttons without opening the exit dialog, exit dialog open closes it, shop showing changes no panel here, and the plain menu opens the exit dialog. Two further checks should decline the exit dialog, once over level selection and once over the progress page, and assert that MainMenu_Objects stays inactive while that screen stays active. A last one should decline it on the menu and assert that the buttons return, so the new condition cannot suppress the ordinary case.

@@ -2,8 +2,10 @@
  * Runs the main menu by showing and hiding panels of one scene, sharing state with other screens
  * through preferences and GameConstants. Start settles the sound, the first-run values and the
  * visible panel, in that order, then reports the menu to Constant if it is still showing. Update
- * polls the back key and refreshes the cash. Button handlers click and then swap panels, open a
- * link or quit, while the sound toggles and the figure slider act on the control's current value.
+ * polls the back key, which closes the dialog in front or else asks about quitting, and refreshes
+ * the cash. Button handlers click and then swap panels, open a link or quit, while the sound
+ * toggles and the figure slider act on the control's current value. PanelStack holds the rules for
+ * swapping panels: which screen is current, and what comes back when a dialog over it closes.
  */
 #include "menus/MainMenuScript.h"
 
@@ -40,6 +42,63 @@
     if (source) source->setEnabled(on);
 }
 
+// What a press of the back key meets first.
+enum class FrontPanel {
+    Shop,        // has a back of its own
+    ExitDialog,
+    Settings,
+    Screen,      // no dialog: the menu, level selection or the progress page itself
+};
+
+// The panels as the player meets them: one screen at a time (the menu, level selection or the
+// progress page), and the exit dialog or the settings lying over it. Nothing is remembered here.
+// Other classes of the scene switch these panels too, so the objects' own flags are read each time.
+class PanelStack {
+public:
+    explicit PanelStack(MainMenuScript& menu) : menu_(menu) {}
+
+    // The shop is tested first, so that its back is left to it whatever else is on.
+    FrontPanel Front() const {
+        if (Visible(menu_.characterShop_UI)) return FrontPanel::Shop;
+        if (Visible(menu_.exit_Dialog)) return FrontPanel::ExitDialog;
+        if (Visible(menu_.SettingPannel)) return FrontPanel::Settings;
+        return FrontPanel::Screen;
+    }
+
+    // Swaps the menu for another screen of the scene. The new screen is shown last, when the menu
+    // is already hidden.
+    void LeaveMenuFor(GameObject* screen) {
+        SetShown(menu_.MainMenu_Objects, false);
+        SetShown(menu_.mainMenu_UI, false);
+        SetShown(screen, true);
+    }
+
+    // Puts a dialog over the current screen. Only the menu's buttons make way for it: level
+    // selection and the progress page stay as they are underneath.
+    void Open(GameObject* dialog) {
+        SetShown(menu_.MainMenu_Objects, false);
+        SetShown(dialog, true);
+    }
+
+    // Takes a dialog away. The menu's buttons come back only if the menu is the screen below;
+    // over any other screen they were hidden before the dialog opened and must stay so.
+    void Close(GameObject* dialog) {
+        if (MenuIsCurrent()) SetShown(menu_.MainMenu_Objects, true);
+        SetShown(dialog, false);
+    }
+
+private:
+    // Asks the whole hierarchy: a dialog left on under a hidden parent is in front of nothing, and
+    // a press of the back key must not be spent on closing it.
+    static bool Visible(const GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+    // LeaveMenuFor switches mainMenu_UI itself, so its own flag tells the menu from the other
+    // screens. Where a scene leaves it unset, the menu counts as current.
+    bool MenuIsCurrent() const { return !menu_.mainMenu_UI || menu_.mainMenu_UI->activeSelf(); }
+
+    MainMenuScript& menu_;
+};
+
 }  // namespace
 
 // The array is a function-local static, built on the first call, so the returned span stays valid
@@ -66,9 +125,7 @@
     // of the scene opens on the menu. The panels are switched before the activeSelf test below, so
     // that test sees the menu already hidden and skips the report.
     if (GameConstants::goingToLevelSelection) {
-        SetShown(mainMenu_UI, false);
-        SetShown(MainMenu_Objects, false);
-        SetShown(levelSelection_UI, true);
+        PanelStack(*this).LeaveMenuFor(levelSelection_UI);
         GameConstants::goingToLevelSelection = false;
     }
     // Level selection reports its own state when it opened instead.
@@ -77,8 +134,25 @@
 }
 
 void MainMenuScript::Update() {
-    const bool inShop = characterShop_UI && characterShop_UI->activeInHierarchy();
-    if (BackPressed(engine().input()) && !inShop) Exit_Button();
+    // Each answer is the handler of the button that does the same, so the key clicks and switches
+    // exactly as that button would. One press closes or opens one dialog at most.
+    if (BackPressed(engine().input())) {
+        switch (PanelStack(*this).Front()) {
+            case FrontPanel::Shop:
+                break;
+            case FrontPanel::ExitDialog:
+                No_ExitButton_OnClick();
+                break;
+            case FrontPanel::Settings:
+                // The sound toggles act as they are changed, so there is no choice to discard and
+                // back is the same as OK.
+                SettingOK_Button_Onclick();
+                break;
+            case FrontPanel::Screen:
+                Exit_Button();
+                break;
+        }
+    }
     // Read again from preferences each frame, so cash changed by another panel of the scene
     // appears without that panel having to call this class.
     ShowCash();
@@ -107,18 +181,17 @@
     if (soundManager_Script) soundManager_Script->PlayAudioClip("buttonClick");
 }
 
-// Reached from the button and from the back key in Update; No_ExitButton_OnClick reverses both
-// panel switches.
+// Reached from the button, and from the back key in Update when no dialog is showing. The key also
+// works over level selection and the progress page, so the dialog may open over any screen.
 void MainMenuScript::Exit_Button() {
     Click();
-    SetShown(MainMenu_Objects, false);
-    SetShown(exit_Dialog, true);
-}
-
+    PanelStack(*this).Open(exit_Dialog);
+}
+
+// Returns to the screen the dialog was opened over, which need not be the menu.
 void MainMenuScript::No_ExitButton_OnClick() {
     Click();
-    SetShown(MainMenu_Objects, true);
-    SetShown(exit_Dialog, false);
+    PanelStack(*this).Close(exit_Dialog);
 }
 
 void MainMenuScript::Yes_ExitButton_OnClick() {
@@ -129,30 +202,25 @@
 
 void MainMenuScript::PlayButton_OnClick() {
     Click();
-    SetShown(MainMenu_Objects, false);
-    SetShown(mainMenu_UI, false);
-    SetShown(levelSelection_UI, true);
+    PanelStack(*this).LeaveMenuFor(levelSelection_UI);
 }
 
 void MainMenuScript::ProgressButton_OnClick() {
     Click();
-    SetShown(MainMenu_Objects, false);
-    SetShown(mainMenu_UI, false);
-    SetShown(progress_UI, true);
+    PanelStack(*this).LeaveMenuFor(progress_UI);
 }
 
 void MainMenuScript::Setting_Button_Onclick() {
     engine().log().Write(kSettingLine);
-    SetShown(MainMenu_Objects, false);
-    Click();
-    SetShown(SettingPannel, true);
-}
-
+    Click();
+    PanelStack(*this).Open(SettingPannel);
+}
+
+// Reached from the OK button, and from the back key in Update while the settings are in front.
 void MainMenuScript::SettingOK_Button_Onclick() {
     engine().log().Write(kSettingLine);
-    SetShown(MainMenu_Objects, true);
-    Click();
-    SetShown(SettingPannel, false);
+    Click();
+    PanelStack(*this).Close(SettingPannel);
 }
 
 void MainMenuScript::RateUsButton_OnClick() {
